Searches that ignore case still treat some capital and small letters as different characters. Vietnamese letters such as Ế and Ư, and Welsh letters such as Ẁ, only match when typed in the case the archive uses. Users who did not ask for a case-sensitive search therefore miss files. Make these Vietnamese and Welsh letters match in either case wherever text is compared ignoring case.

There are two causes. `foldCase` decodes only two-byte sequences and copies longer ones as they are, and its comment says that only two-byte sequences hold letters that fold. That is not true of Vietnamese and Welsh, whose toned or accented letters often lie in the block starting at U+1E00, which takes three bytes in UTF-8. Separately, Ơ (U+01A0) and Ư (U+01AF) are two-byte letters, so they are decoded, but `lowerOf` has no range for them and returns them unchanged.

Two inputs show both causes. Ế is U+1EBE, stored as E1 BA BE. Today those bytes come out unchanged, while ế comes out as E1 BA BF, so the two never compare equal. With a three-byte decode and a new range in `lowerOf`, Ế becomes U+1EBF and is written as E1 BA BF. Ư is stored as C6 AF. Today it also comes out as C6 AF, and with the new case it becomes U+01B0, written as C6 B0, the same bytes as ư.

I keep the existing design of decoding, calling `lowerOf` and writing the result with `appendUtf8`, because `appendUtf8` already says it writes three bytes for values from 0x800 up. A library call such as `towlower` would depend on the locale and could change results for other characters. In U+1E00 to U+1E95 and U+1EA0 to U+1EFF, capitals sit on even code points with the small letter next, so the existing parity rule fits. U+1E96 to U+1E9F must stay out, because that gap has no such pairs. In particular, the small form of ẞ (U+1E9E) is ß, which takes only two bytes, so folding it would break the promise that folding keeps the byte count. Comparisons probably rely on that promise to reject short names early. The new ranges keep it, since each result needs as many bytes as its input.

Malformed text needs care. The three-byte branch requires two continuation bytes inside the text, so a name ending in E1 BA is not decoded. A sequence such as E0 80 80 decodes to 0, which is below 0x800, and must not be rewritten as a shorter form, so it falls through to the plain copy. Three-byte characters without a fold here, such as the euro sign, pass through `lowerOf` unchanged and are written back as the same three bytes. The comments on `foldCase` and `appendUtf8` mention only two-byte input, so they have to change too.

`foldCase` also serves another search in the program, which folds both its search text and each node's text with it, so that search gains the same matches. Case-sensitive matching should be unaffected, since it has no reason to fold, though a test should confirm that. Tests should pin down that Ế, Ẁ, Ơ and Ư fold to their small forms and that small letters stay as they are. They should also check that ẞ, a truncated sequence and E0 80 80 come out byte for byte, and that the folded length always equals the input length.

@@ -29,11 +29,17 @@
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Vietnamese O and U with horn: the small letter is the next code point.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    // Further Vietnamese and Welsh letters, capitals on the even code points. 0x1E96 to 0x1E9F hold
+    // no such pairs, and the small letter of 0x1E9E would take one byte less.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c % 2 == 0 ? c + 1 : c;
     return c;
 }
 
 // Writes c as two bytes when it is below 0x800 and as three bytes otherwise. Every value lowerOf
-// returns for a two-byte input stays below 0x800, so folding keeps the byte count.
+// returns for a two-byte input stays below 0x800, and every one for a three-byte input at or above
+// it, so folding keeps the byte count.
 void appendUtf8(char32_t c, std::string& out) {
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -49,9 +55,9 @@
 
 } // namespace
 
-// Lowers ASCII capitals and decodes well-formed two-byte sequences so lowerOf can fold them: the
-// bytes C3 89 decode to 0xC9 and come out as C3 A9. A decoded value below 0x80 and every other
-// byte are copied unchanged.
+// Lowers ASCII capitals and decodes well-formed two-byte and three-byte sequences so lowerOf can
+// fold them: the bytes C3 89 decode to 0xC9 and come out as C3 A9. A sequence longer than its
+// decoded value needs and every other byte are copied unchanged.
 void foldCase(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
@@ -62,7 +68,20 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold letters that fold here; anything else is copied as it is.
+        // Only two-byte and three-byte sequences hold letters that fold here; anything else is
+        // copied as it is.
+        if ((b & 0xF0) == 0xE0 && i + 2 < text.size() &&
+            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
+            (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
+            const char32_t c = (static_cast<char32_t>(b & 0x0F) << 12) |
+                               (static_cast<char32_t>(text[i + 1] & 0x3F) << 6) |
+                               static_cast<char32_t>(text[i + 2] & 0x3F);
+            if (c >= 0x800) {
+                appendUtf8(lowerOf(c), out);
+                i += 3;
+                continue;
+            }
+        }
         if ((b & 0xE0) == 0xC0 && i + 1 < text.size() &&
             (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             char32_t c =
